A save chooser offering several file types, such as "*.fxb;*.fxp", completes names by the first one alone. Clicking an existing "lead.fxp" in its list and saving writes "lead.fxp.fxb", so a listed file of the second type can't be replaced. A name ending in any offered extension should stay as typed. A name without one should get the extension of the file the chooser starts at, if that is an offered type, otherwise the first. When several types are offered, the program's own chooser box should say which extension applies. Single-type choosers should behave as they do now.

The rule for names in a save chooser rests on one string. `extensionOfPatterns` splits the patterns at ";" and ",", takes the first token, and returns its extension if the token has the plain form "*.xyz". `withExtension` then appends that string unless the name already ends in it. Any further pattern in the list is never looked at, although the chooser itself gets the whole list and shows files of every type in it.

That goes wrong as soon as there are two types. With "*.fxb;*.fxp", `extensionOfPatterns` returns ".fxb". If the user clicks "lead.fxp" in the list, the name does not end in ".fxb", so `withExtension` returns "lead.fxp.fxb". The overwrite question is then about that longer name, which probably does not exist, so nothing is asked and a second file appears beside the one the user meant to replace. The comment on `withExtension` says that a file the counterpart would not list is never written. That aim is sound, but the test for it is too narrow.

The second weakness is the choice of what to append. A chooser that starts at "lead.fxp" and offers both types tells us which type the user is working with. If the user retypes the name as "lead 2", the present lines give "lead 2.fxb", because only the pattern order counts. The starting file is the better hint, and the first pattern is the right fallback when that file has none of the offered extensions.

I will put the rule in one small class, `SaveNames`, built from the request and the file the chooser starts at. It holds the list of offered extensions and the one that a bare name gets. The alternative is to keep the two free functions and pass a `StringArray` plus a default between them. But then the platform chooser's loop, the box's constructor and its name completion would each carry two loosely related values, and the hint text would need both again. One object keeps these answers consistent.

The first pattern keeps its special role. Today, if it is not a plain extension, as in "*;*.fxb", nothing is appended to any name. I keep exactly that by returning early from the constructor, which leaves the list and the default empty. Later patterns that are not plain extensions are skipped, because they cannot supply an ending. An open request also leaves the object empty, which replaces the conditional on `request.save` in `chooseFile`.

Matching a name needs some care. The present condition ignores case and requires at least one character before the extension, so ".fxb" alone is not a finished name. Both parts stay, now applied to each offered extension. When two of them fit, as ".gz" and ".tar.gz" do for "set.tar.gz", I take the longer one. This matters only for the starting file: a chooser opened at "set.tar.gz" should complete "other" to "other.tar.gz", not to "other.gz".

Worked through with patterns "*.fxb;*.fxp" and a start at "bank.fxb", the new rule leaves "lead.fxp" and "LEAD.FXP" alone and turns "lead" into "lead.fxb". "Pad v1.2" becomes "Pad v1.2.fxb", because ".2" is not offered. With a start at "lead.fxp", "lead 2" becomes "lead 2.fxp". With the single pattern "*.fxp", "bank.fxb" still becomes "bank.fxp"-style output in the old way, namely "bank.fxb.fxp", since ".fxb" is not on offer there.

In the platform chooser's loop I build the object inside the loop, from `start`. After a declined overwrite the loop sets `start` to the refused name and opens the chooser there, so the default should follow it. If the user names "lead.fxp", declines to replace it and then types "lead 2", the result is "lead 2.fxp". Building the object once before the loop would send that second attempt back to the type of the original request.

The overwrite condition itself needs no change. It compares `named` with `result` to decide whether a chooser that asks by itself has already asked about this very file. For "lead.fxp" the two are now equal, so kdialog's question counts and the user is not asked twice. Where the chooser asks nothing, our own question now names "lead.fxp", the file that will really be replaced.

The framework's box completes the name in its text field before its own confirmation runs, so that its question is about the final file. I keep this order. `giveNameTheExtension` only needs to know what is missing from the typed name, so `SaveNames` offers that as `missingFrom`, and `complete` builds on it for the platform side. Appending to the typed text, rather than writing back a full path, keeps a relative entry the way the user wrote it.

With several types, the user of the box cannot guess which extension a bare name will get. The box's constructor passes an empty instructions string to its base class today, so there is a ready place for one sentence: "The file is saved as .fxb unless its name ends in .fxp." It appears only when there is more than one distinct extension, which leaves single-type choosers looking as they do. I don't try to give the platform's chooser the same text, because the only free text passed to it is the title, and that belongs to the caller.

`chooseFile` currently computes one `extension` up front and then contains both ways of choosing, with the box's half written inline. Since each half now needs its own `SaveNames` for the file it starts at, I will move the box's half into a function, `runChooserBox`, next to `ChooserBox`. Its flags, filter, starting folder, focus handling and final folder check stay as they are. The `ModalScope` remains in `chooseFile`, so the box is still gone before the scope repaints the windows.

Callers see no change in the interface. `FileRequest` already describes `patterns` as wildcards such as "*.fxb", and a request with one such pattern produces the same names as before. The visible difference is confined to save requests with several plain extensions. A name that is an existing folder is still returned untouched, so the save goes on dealing with it as it does now.

Tests should pin down the box's side where they can drive it. With two patterns, confirming "lead.fxp" must return that file, and confirming "lead" must return ".fxb" or ".fxp" depending on the starting file. A single pattern must still turn "bank.fxb" into "bank.fxb.fxp" when only ".fxp" is offered, and "*;*.fxb" must leave names alone. "*.fxb;*.FXB" should count as one type and show no hint. The retry after a declined overwrite on the platform side probably has to be checked by hand, since it needs a real zenity or kdialog.

@@ -54,29 +54,94 @@
     return window.runModalLoop();
 }
 
-// The extension a save chooser gives a name typed without one: that of its first pattern when
-// the pattern is one ("*.fxb" gives ".fxb"), else none.
-juce::String extensionOfPatterns(const juce::String& patterns)
-{
-    const auto first = juce::StringArray::fromTokens(patterns, ";,", "\"'")[0].trim();
-    const auto extension = first.fromFirstOccurrenceOf("*", false, false);
-    if (!first.startsWith("*.") || extension.length() < 2 || extension.containsAnyOf("*?"))
-        return {};
-    return extension;
-}
-
-// name as a save writes it: with extension added unless the name ends in it (in any case) after
-// at least one character of its own. A dot elsewhere is no extension ("Pad v1.2" gets ".fxp"),
-// nor is another one ("bank.fxb" saved as a preset gets ".fxp"): a file the chooser's
-// counterpart would not list is never written. A folder, where a save cannot go, stays as it is.
-juce::File withExtension(const juce::File& name, const juce::String& extension)
-{
-    const auto fileName = name.getFileName();
-    if (extension.isEmpty() || fileName.isEmpty() || name.isDirectory()
-        || (fileName.length() > extension.length() && fileName.endsWithIgnoreCase(extension)))
-        return name;
-    return name.getSiblingFile(fileName + extension);
-}
+// The names a save chooser writes. Each of its patterns that is a plain extension ("*.fxb" is
+// ".fxb") is a type of file it offers: a name that ends in one of them stays as it is, any other
+// gets the usual one. That is the type of the file the chooser starts at when it is offered, else
+// the first. When the first pattern is no plain extension ("*"), every name stays as it is, and
+// so it does in a chooser that opens a file.
+class SaveNames
+{
+public:
+    SaveNames(const ZylUiSeam::FileRequest& request, const juce::File& start)
+    {
+        if (!request.save)
+            return;
+        const auto patterns = juce::StringArray::fromTokens(request.patterns, ";,", "\"'");
+        if (extensionOf(patterns[0]).isEmpty())
+            return;
+        for (const auto& pattern : patterns)
+        {
+            const auto extension = extensionOf(pattern);
+            if (extension.isNotEmpty())
+                types.addIfNotAlreadyThere(extension, true);
+        }
+        usual = types[0];
+        if (start.isDirectory())
+            return;
+        const auto startType = typeOf(start.getFileName());
+        if (startType.isNotEmpty())
+            usual = startType;
+    }
+
+    // Whether a name may get an extension at all.
+    bool addsExtension() const { return usual.isNotEmpty(); }
+
+    // What a save adds to name: nothing when it ends in an offered type (in any case) after at
+    // least one character of its own. A dot elsewhere is no extension ("Pad v1.2" gets ".fxp"),
+    // nor is a type not offered ("bank.fxb" saved as a preset gets ".fxp"): a file the chooser's
+    // counterpart would not list is never written. A folder, where a save cannot go, gets none.
+    juce::String missingFrom(const juce::File& name) const
+    {
+        const auto fileName = name.getFileName();
+        if (fileName.isEmpty() || name.isDirectory() || typeOf(fileName).isNotEmpty())
+            return {};
+        return usual;
+    }
+
+    // name as a save writes it.
+    juce::File complete(const juce::File& name) const
+    {
+        const auto missing = missingFrom(name);
+        return missing.isEmpty() ? name : name.getSiblingFile(name.getFileName() + missing);
+    }
+
+    // What the user is told of the types; empty unless there are several to choose from.
+    juce::String hint() const
+    {
+        auto others = types;
+        others.removeString(usual, true);
+        if (others.isEmpty())
+            return {};
+        return "The file is saved as " + usual + " unless its name ends in "
+               + others.joinIntoString(" or ") + ".";
+    }
+
+private:
+    // The extension a pattern stands for; empty when it is not a plain one.
+    static juce::String extensionOf(const juce::String& pattern)
+    {
+        const auto trimmed = pattern.trim();
+        const auto extension = trimmed.fromFirstOccurrenceOf("*", false, false);
+        if (!trimmed.startsWith("*.") || extension.length() < 2 || extension.containsAnyOf("*?"))
+            return {};
+        return extension;
+    }
+
+    // The offered type fileName ends in, the longest when several fit (".tar.gz" before ".gz");
+    // empty when none does.
+    juce::String typeOf(const juce::String& fileName) const
+    {
+        juce::String found;
+        for (const auto& type : types)
+            if (type.length() > found.length() && fileName.length() > type.length()
+                && fileName.endsWithIgnoreCase(type))
+                found = type;
+        return found;
+    }
+
+    juce::StringArray types;
+    juce::String usual;
+};
 
 // Whether a file chooser is open: one at a time. A second one asked for meanwhile (a command
 // that reached the program past the blocked window) is not opened.
@@ -188,25 +253,26 @@
 //   component inside the box, and each one added later (the editor that the folder box makes
 //   when its text is edited), hands the key to the box before it could take it itself (the
 //   file-name field and that editor would keep it);
-// - in a save chooser, a name that does not end in the chooser's extension gets it as the name
-//   is confirmed (Return, the Save button), before the box asks about replacing the file: the
-//   question is about the file that is written.
+// - in a save chooser, a name that ends in none of the offered extensions gets the usual one (see
+//   SaveNames) as the name is confirmed (Return, the Save button), before the box asks about
+//   replacing the file: the question is about the file that is written. When several types are
+//   offered, the box says above its list which extension a name gets.
 class ChooserBox : public juce::FileChooserDialogBox,
                    private juce::KeyListener,
                    private juce::ComponentListener
 {
 public:
     ChooserBox(const juce::String& title, juce::FileBrowserComponent& browserToShow, bool warn,
-               const juce::String& extensionForNames)
-        : juce::FileChooserDialogBox(title, {}, browserToShow, warn,
+               const SaveNames& saveNames)
+        : juce::FileChooserDialogBox(title, saveNames.hint(), browserToShow, warn,
                                      browserToShow.findColour(juce::AlertWindow::backgroundColourId)),
-          browser(browserToShow), extension(extensionForNames)
+          browser(browserToShow), names(saveNames)
     {
         for (auto* child : browser.getChildren())
             if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
                 field = editor;
         // Return in the field and the Save button both confirm through the box's OK button.
-        if (field != nullptr && browser.isSaveMode() && extension.isNotEmpty())
+        if (field != nullptr && browser.isSaveMode() && names.addsExtension())
             if (auto* ok = findButton(*this, browser.getActionVerb()))
                 ok->onClick = [this, confirm = ok->onClick] {
                     giveNameTheExtension();
@@ -271,10 +337,9 @@
         const auto typed = field->getText();
         if (typed.isEmpty())
             return;
-        const auto file = browser.getRoot().getChildFile(typed);
-        const auto named = withExtension(file, extension);
-        if (named != file)
-            field->setText(typed + extension, juce::sendNotification);
+        const auto missing = names.missingFrom(browser.getRoot().getChildFile(typed));
+        if (missing.isNotEmpty())
+            field->setText(typed + missing, juce::sendNotification);
     }
 
     static juce::Button* findButton(juce::Component& parent, const juce::String& text)
@@ -291,11 +356,46 @@
     }
 
     juce::FileBrowserComponent& browser;
-    const juce::String extension;
+    const SaveNames names;
     juce::TextEditor* field = nullptr;
     // Every component whose keys the box hears (those deleted meanwhile read as null).
     std::vector<juce::Component::SafePointer<juce::Component>> heard;
 };
+
+// Runs the framework's own box for request, with the flags and filter juce::FileChooser gives
+// it. The browser starts in the folder and the name goes into its field here: given the file,
+// the browser would select it in its list once the folder has been read, which puts the name
+// back into the field over what the user may have typed by then. false when cancelled.
+bool runChooserBox(const ZylUiSeam::FileRequest& request, juce::File& chosen)
+{
+    const bool warn = request.save && request.warnAboutOverwriting;
+    const int flags = juce::FileBrowserComponent::canSelectFiles
+                      | (request.save ? juce::FileBrowserComponent::saveMode
+                                      : juce::FileBrowserComponent::openMode)
+                      | (warn ? juce::FileBrowserComponent::warnAboutOverwriting : 0);
+    const juce::WildcardFileFilter filter(
+        request.patterns.containsNonWhitespaceChars() ? request.patterns : juce::String("*"), {}, {});
+    const auto& initial = request.initialFile;
+    const bool startsAtFile = initial != juce::File() && !initial.isDirectory();
+    juce::FileBrowserComponent browser(flags, startsAtFile ? initial.getParentDirectory() : initial,
+                                       &filter, nullptr);
+    // The box stays open when the user declines to replace a file, so what it says of the
+    // types holds until it closes.
+    ChooserBox box(request.title, browser, warn, SaveNames(request, initial));
+    auto* field = box.getFileNameField();
+    if (field != nullptr && startsAtFile)
+        field->setText(initial.getFileName(), juce::sendNotification);
+    box.centreWithDefaultSize(nullptr);
+    const bool picked = runModalLoopTypingInto(box, field) != 0;
+    box.setVisible(false);
+    if (!picked)
+        return false;
+    // The browser counts a folder named in a save as nothing chosen.
+    if (browser.getNumSelectedFiles() == 0 && !(request.save && browser.getSelectedFile(0).isDirectory()))
+        return false;
+    chosen = browser.getSelectedFile(0);
+    return true;
+}
 } // namespace
 
 bool ZylJuceUiSeam::openUrl(const juce::String& address)
@@ -369,13 +469,12 @@
         return false;
     const juce::ScopedValueSetter<bool> open(chooserOpen, true);
     const ModalScope scope;
-    const auto extension = request.save ? extensionOfPatterns(request.patterns) : juce::String();
     // The platform's own chooser (zenity or kdialog on Linux, the system's elsewhere) writes a
-    // name as it is typed: it gets the chooser's extension here, and when the file that names
-    // exists the user is asked here, once, about that file (zenity itself asks nothing, since it
-    // would ask about the name typed; kdialog cannot be kept from asking about the file it
-    // returns, so that very file is not asked about again); declined, the chooser opens again
-    // at it.
+    // name as it is typed: it gets the extension it lacks here (see SaveNames), and when the file
+    // that names exists the user is asked here, once, about that file (zenity itself asks
+    // nothing, since it would ask about the name typed; kdialog cannot be kept from asking about
+    // the file it returns, so that very file is not asked about again); declined, the chooser
+    // opens again at it, and a name typed then without an extension gets that file's type.
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
         const bool chooserAsks = platformChooserAsksBeforeReplacing();
@@ -385,7 +484,7 @@
             juce::File result;
             if (!runPlatformChooser(request, start, result))
                 return false;
-            const auto named = withExtension(result, extension);
+            const auto named = SaveNames(request, start).complete(result);
             if (!request.save || !request.warnAboutOverwriting || !named.existsAsFile()
                 || (chooserAsks && named == result)
                 || showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "File already exists",
@@ -400,35 +499,7 @@
         }
     }
 
-    // Otherwise the framework's own box, with the flags and filter juce::FileChooser gives it.
-    // The browser starts in the folder and the name goes into its field here: given the file,
-    // the browser would select it in its list once the folder has been read, which puts the
-    // name back into the field over what the user may have typed by then.
-    const bool warn = request.save && request.warnAboutOverwriting;
-    const int flags = juce::FileBrowserComponent::canSelectFiles
-                      | (request.save ? juce::FileBrowserComponent::saveMode
-                                      : juce::FileBrowserComponent::openMode)
-                      | (warn ? juce::FileBrowserComponent::warnAboutOverwriting : 0);
-    const juce::WildcardFileFilter filter(
-        request.patterns.containsNonWhitespaceChars() ? request.patterns : juce::String("*"), {}, {});
-    const auto& initial = request.initialFile;
-    const bool startsAtFile = initial != juce::File() && !initial.isDirectory();
-    juce::FileBrowserComponent browser(flags, startsAtFile ? initial.getParentDirectory() : initial,
-                                       &filter, nullptr);
-    ChooserBox box(request.title, browser, warn, extension);
-    auto* field = box.getFileNameField();
-    if (field != nullptr && startsAtFile)
-        field->setText(initial.getFileName(), juce::sendNotification);
-    box.centreWithDefaultSize(nullptr);
-    const bool picked = runModalLoopTypingInto(box, field) != 0;
-    box.setVisible(false);
-    if (!picked)
-        return false;
-    // The browser counts a folder named in a save as nothing chosen.
-    if (browser.getNumSelectedFiles() == 0 && !(request.save && browser.getSelectedFile(0).isDirectory()))
-        return false;
-    chosen = browser.getSelectedFile(0);
-    return true;
+    return runChooserBox(request, chosen);
 }
 
 int ZylJuceUiSeam::runModalDialog(const DialogRequest& request)
